Simplify how TContextRuleList reorders its rules and how it takes over the rules of another list. SortByClass and MoveFrom each empty an owning list by hand, with ownership switched off around the step, and a mistake in that sequence would free rules that are still in use or leave two lists owning them. The ordering test in SortByClass also repeats its nil checks across two branches, which hides the actual rule. Neither function should need to touch the ownership setting any more. The resulting rule order, ids and ownership must stay exactly as they are today.

SortByClass copies its rule pointers into a separate vector, sorts that vector, and then has to get the new order back into the list. For that it saves OwnsObjects, switches ownership off, calls Clear, adds every rule again with AddRef and restores the setting. MoveFrom does a close variant: it adds the other list's rules to this one, then clears the other list with its ownership off. Both are correct as they stand, but only because the statements come in exactly this order.

The cause is that both functions use Clear, which frees the items of an owning list, for jobs in which nothing should be freed. If the switch were forgotten in SortByClass, the sorted vector would point to freed rules. In MoveFrom there is also a stretch in which both lists hold the same rules, and an exception at that point would leave two owners. The long comments beside the code exist mainly to explain this workaround.

TObjectList already offers both operations. Sort runs a stable sort on the stored pointers in place and renews the edit stamp, and ExtractAll empties a list without freeing and returns the items as unique_ptr values. I could put the save, clear and restore steps into one local helper, but that would only give the workaround a name. For SortByClass I also prefer Sort to ExtractAll, because the rules never have to leave the list, so there is nothing to hand back afterwards.

The comparator can go straight to Sort, since it takes two rule pointers and reads only the rules, their first classes and class0, never the list being sorted. While I am there, its last part deserves tidying. It tests ca and cb for nil in the glyph branch and again in the id branch, although the real question is only which number to compare: the primary glyph index when both classes have glyphs, otherwise the class id. One nil test around one choice of key says that directly, and equal keys still fall through to the rule ids.

Take three rules with ids 0, 1 and 2 whose first classes start at glyph 40, are class 0, and start at glyph 12. Today the vector is sorted to the rules with ids 1, 2, 0, and the list is emptied and refilled in that order. With Sort, the list itself ends up as 1, 2, 0, because the ranks and the keys 12 and 40 are the same. If instead one class has id 7 and no glyphs and the other has id 5 and starts at glyph 30, both forms compare 5 with 7, so the rule with class id 5 comes first.

For MoveFrom, suppose this list holds R1 and aOther holds R2 and R3. Both forms leave R1, R2, R3 here and an empty aOther. The difference is in between: each rule now has a single owner on its way, first the vector that ExtractAll returns and then this list, through Add. The ownership setting of aOther is never altered, so there is nothing to restore.

One difference lies in the notifications. Clear reports each item as deleted, whereas ExtractAll reports it as extracted and Sort reports nothing. The rule list probably does not react to these, but whether its feature set base class does still has to be checked. The RebuildIds call after the sort has to stay, because the positions change just as before. The description at the top of the source also needs correcting, since it says that both functions switch ownership off for a moment.

The context format writer calls SortByClass right before it builds the class tree, so the order matters for what is written. A test should pin down the order for a mix of an empty input, class 0 and classes with glyphs, plus a pair in which one class is empty, and check that ids match positions afterwards. For MoveFrom it should check that the same rule objects arrive behind the existing ones, that the source is empty, and that it still owns what is added to it later.

@@ -4,8 +4,8 @@
  * record can start out with just a lookup index; ResolveLookupReferences turns it into a pointer
  * or deletes the record, and has to run before SubstLookup. AssignTL14 copies a rule with indexes
  * to be resolved again, while DoAssign keeps the pointers. Many list functions simply pass the
- * call on to each rule. SortByClass and MoveFrom also switch ownership off for a moment, so that
- * clearing a list does not free rules still in use.
+ * call on to each rule. SortByClass reorders the rules in place, and MoveFrom takes them out of the
+ * other list without freeing them.
  */
 #include "layout/lookups/context_rule.h"
 
@@ -316,31 +316,23 @@
   const TGlyphClass* class0 = FeatureSet()->GlyphClasses().Class0();
   // Rank: 0 empty input, 1 class 0 first, 2 others; then the key, then the id.
   const auto rank = [class0](const TContextRule* r) { return r->IsEmpty() ? 0 : r->Input().First() == class0 ? 1 : 2; };
-  std::vector<TContextRule*> rules(begin(), end());
   // Rules whose first classes start at glyph 40, class 0 and glyph 12 come out as class 0, 12, 40.
   // Rules of rank 0 or 1 are ordered by id alone. The class ids decide when one of the two classes
   // has no glyphs.
-  std::stable_sort(rules.begin(), rules.end(), [&](const TContextRule* a, const TContextRule* b) {
+  Sort([&](const TContextRule* a, const TContextRule* b) {
     const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
     if (ra < 2) return a->Id234() < b->Id234();
     const TGlyphClass* ca = a->Input().First();
     const TGlyphClass* cb = b->Input().First();
-    if (ca != nullptr && cb != nullptr && !ca->Glyphs().Empty() && !cb->Glyphs().Empty()) {
-      const int32_t ga = ca->PrimaryGlyphIndex(), gb = cb->PrimaryGlyphIndex();
-      if (ga != gb) return ga < gb;
-    } else if (ca != nullptr && cb != nullptr && ca->Id234() != cb->Id234()) {
-      return ca->Id234() < cb->Id234();
+    if (ca != nullptr && cb != nullptr) {
+      const bool byGlyph = !ca->Glyphs().Empty() && !cb->Glyphs().Empty();
+      const int32_t ka = byGlyph ? ca->PrimaryGlyphIndex() : ca->Id234();
+      const int32_t kb = byGlyph ? cb->PrimaryGlyphIndex() : cb->Id234();
+      if (ka != kb) return ka < kb;
     }
     return a->Id234() < b->Id234();
   });
-  // Ownership is off while the list is cleared and refilled, because Clear would otherwise free
-  // the rules that the sorted vector still points to. The former setting is restored afterwards.
-  const bool owns = OwnsObjects();
-  SetOwnsObjects(false);
-  Clear();
-  for (TContextRule* rule : rules) AddRef(rule);
-  SetOwnsObjects(owns);
   RebuildIds();
 }
 
@@ -362,15 +354,10 @@
   }
 }
 
-// Both lists hold the rules until the source is cleared with its ownership off, which makes it
-// forget them without freeing them. From then on, freeing them is up to this list. Rules already
-// here stay in front.
+// ExtractAll empties the source without freeing its rules. From then on, freeing them is up to this
+// list. Rules already here stay in front.
 void TContextRuleList::MoveFrom(TContextRuleList& aOther) {
-  for (TContextRule* rule : aOther) AddRef(rule);
-  const bool owns = aOther.OwnsObjects();
-  aOther.SetOwnsObjects(false);
-  aOther.Clear();
-  aOther.SetOwnsObjects(owns);
+  for (std::unique_ptr<TContextRule>& rule : aOther.ExtractAll()) Add(std::move(rule));
 }
 
 void TContextRuleList::CalculateDeletionFlags() const {
